Two text functions that the menus' drawing code declares have no test here. The text measuring function, gui_text_width, is not called at all, and the cell test speaks of cell forms in their own font but only exercises the normal one. A menu that measures text wrongly, or marks a line in the wrong font, would pass. Please check measured widths against where the text is really drawn, including spaces and undrawable characters, in two fonts of different widths. Check also that normal, highlighted and selected text each use the right font.

The header makes an exact promise for gui_text_width: it is how far gui_print moves the pen over a text, in pixels. That can be tested without knowing how either function works, because the pen's position shows in where the next glyph lands. At present TextPlacement examines only drawn pixels, so the measuring function could disagree with the drawing and no check here would notice.

The second gap is in the cell section of TextPlacement. Its comment says that the cell forms put the pen at 8 x column, 8 x row, "in their own font", but the code assigns only gui.normal_font and calls only gui_print_cell. The highlight form, gui_print_cell_hilite, is covered by the comment and by no check. If it drew in the normal font or at another cell, the section would still pass.

Calling the highlight form is not enough by itself, because of how font_strip colours its glyphs. It fills each body with k + 1, so "#" is colour 3 in every strip it builds. If both theme fonts came from it as it stands, a "#" pixel would tell me which glyph was drawn but not which font it came from. Different body widths would help, yet a pixel's colour is the more direct evidence.

So I give font_strip a last parameter, first_colour, with a default of 1. The fill becomes k + first_colour, which equals the present value whenever the argument is left out. Existing calls therefore build the same strips and their expectations hold. A strip built with 41 has colours 41, 42 and 43 for its first three glyphs, and these cannot be confused with 1, 2 and 3.

I could instead recolour a finished strip in each test, but that needs another loop over pixels that must avoid the marker row and the transparent background. A separate builder for the second font would duplicate the marker logic. One defaulted parameter is smaller, and it keeps the colour rule in the function whose comment already explains it. That comment has to change too, since "number + 1" is no longer the general rule.

For the cells I use a small table that holds a function pointer, the cell, the expected colour and the expected body width. The normal font keeps its 2-column "#", and the highlight font gets a 7-column "#" in colour 43. Take the present example, "#" at column 3, row 2. Today the section checks that pixel (24, 17) is 3 and that the first lit column on row 17 is 24, for the normal font only.

With the table, the same normal call still has to give colour 3 at (24, 17) with 24 as the first lit column, and it must also light exactly 2 columns. The highlight call at the same cell must give 43 at (24, 17) and light 7 columns, 24 to 30. If the two forms were swapped, both the colour and the count would fail.

I also add the last cell of the 320 x 240 canvas, column 39, row 29. Its pen is at (312, 232), and the 7 columns of the wide "#" end at 318, so the glyph fits and needs no assumption about clipping. This catches a form that mishandles large coordinates, which a single cell near the top left would not show.

The width test is separate from TextPlacement, because it runs every text through two fonts. The bodies of "!", the double quote and "#" are 4, 6 and 2 columns in one font and 3, 5 and 7 in the other. Fixed expected widths matter here: if I only compared the two functions with each other, a shared mistake in the advance would go through unseen.

For each text, the test checks the measured width, then prints the text with "#" after it from pen 100 and looks for the first column in the colour of "#". That column has to be 100 plus the expected width. Then the last lit column has to be the one just before 100 plus the measured width of the whole string, which brings the body of "#" itself into the check. The texts contain no "#", so the search cannot stop at an earlier one.

As an example, take an exclamation mark, a space and a double quote. In the first font the space advances by the body of "!", so the width is 4 + 4 + 6 = 14 and "#" starts at column 114. In the second font it is 3 + 3 + 5 = 11 and "#" starts at 111. At present neither number is asked of gui_text_width anywhere in this test file, so a version that ignored spaces, giving 10 and 8, would pass.

The other cases are those where measuring and drawing are most likely to drift apart. A trailing space moves the pen but lights no pixel, so only the following "#" reveals it. "$" has no closing marker run in either strip, and a control byte draws nothing; gui_print leaves the pen where it was for both, so the header's wording requires a width of 0 for them. An empty text also measures 0. I rely on the header for the measuring side of these cases, and running the test still has to confirm it.

SelectionBarIsACheckerboardClippedAtTheBottom assigns only gui.highlight_font, so the normal font is probably empty there. I give it a normal font with colours from 41 and leave the highlight font at 1, so the existing expectation of 1 at (48, 41) now rules out a real alternative. On the same row, the body of "!" has to end at the column the measured width implies, which is 51. The bar has to show again at column 53, because row 41 holds the odd columns of the checkerboard and the text does not reach that far.

No existing check is weakened: the two cell assertions survive as the first row of the table, and the selection assertions stay as they are. Each new strip is freed in the test that builds it, since a comment elsewhere in these tests probably still holds that a leak check runs. The opening comment of the file lists what is covered, so it gains the word width. The drawing code itself does not change.

@@ -1,5 +1,5 @@
-// The menus' drawing: glyph table, text placement, window pieces, scroll, selection bar, darkening, colour file,
-// theme loading failures and the splash's skip rules (SDL dummy driver).
+// The menus' drawing: glyph table, text placement and width, window pieces, scroll, selection bar, darkening, colour
+// file, theme loading failures and the splash's skip rules (SDL dummy driver).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,16 +26,17 @@
 
 const uint16_t MAGENTA = 0xF81F;
 
-// A font strip: marker runs at the given columns and widths; glyph bodies between them filled with the glyph's
-// number + 1 (so each glyph's pixels tell which glyph they came from) on background 0, height h.
-SDL_Surface* font_strip(const std::vector<std::pair<int, int>>& runs, int width, int h) {
+// A font strip: marker runs at the given columns and widths; glyph bodies between them filled with first_colour +
+// the glyph's number, counted from 0 (so each glyph's pixels tell which glyph they came from, and which font when
+// two strips start at different colours) on background 0, height h.
+SDL_Surface* font_strip(const std::vector<std::pair<int, int>>& runs, int width, int h, uint16_t first_colour = 1) {
     SDL_Surface* s = new_surface(width, h);
     SDL_FillRect(s, nullptr, 0);
     for (auto [x, w] : runs)
         for (int i = 0; i < w; i++) at(s, x + i, 0) = MAGENTA;
     for (size_t k = 0; k + 1 < runs.size(); k++)
         for (int x = runs[k].first + runs[k].second; x < runs[k + 1].first; x++)
-            for (int y = 1; y < h - 1; y++) at(s, x, y) = uint16_t(k + 1);
+            for (int y = 1; y < h - 1; y++) at(s, x, y) = uint16_t(k + first_colour);
     return s;
 }
 
@@ -125,13 +126,72 @@
     EXPECT_EQ(at(gui.canvas, 103, 52), 1);
     EXPECT_EQ(at(gui.canvas, 104, 52), 2);
     EXPECT_EQ(at(gui.canvas, 103, 51), 9);
-    // Cell forms put the pen at 8 x column, 8 x row, in their own font.
+    // Cell forms put the pen at 8 x column, 8 x row, each in its own font: the highlight font has the colours from
+    // 41 on and a "#" of 7 columns.
+    BitmapFont hilite = {font_strip({{0, 2}, {5, 2}, {12, 2}, {21, 2}}, 24, 6, 41), {}, 0};
+    font_build_glyph_table(&hilite);
     gui.normal_font = f;
-    SDL_FillRect(gui.canvas, nullptr, 0);
-    gui_print_cell(3, 2, "#");
-    EXPECT_EQ(at(gui.canvas, 24, 17), 3);
-    EXPECT_EQ(lit_columns(gui.canvas, 17).front(), 24);
+    gui.highlight_font = hilite;
+    struct Cell {
+        const char* name;
+        void (*print)(int column, int row, const char* text);
+        int column, row;
+        int colour;
+        size_t body;  // lit columns of "#"
+    } cells[] = {
+        {"normal", gui_print_cell, 3, 2, 3, 2},
+        {"highlight", gui_print_cell_hilite, 3, 2, 43, 7},
+        {"normal, last cell", gui_print_cell, 39, 29, 3, 2},
+        {"highlight, last cell", gui_print_cell_hilite, 39, 29, 43, 7},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
+        SDL_FillRect(gui.canvas, nullptr, 0);
+        c.print(c.column, c.row, "#");
+        const int x = 8 * c.column, y = 8 * c.row + 1;
+        EXPECT_EQ(at(gui.canvas, x, y), c.colour);
+        std::vector<int> xs = lit_columns(gui.canvas, y);
+        ASSERT_EQ(xs.size(), c.body);
+        EXPECT_EQ(xs.front(), x);
+    }
+    SDL_FreeSurface(hilite.surface);
     SDL_FreeSurface(f.surface);
+}
+
+TEST_F(Gui, TextWidthIsHowFarThePenMoves) {
+    // Bodies of "!", "\"" and "#": 4, 6 and 2 columns in the first font, 3, 5 and 7 in the second.
+    BitmapFont fonts[] = {
+        {font_strip({{0, 2}, {6, 2}, {14, 2}, {18, 2}}, 20, 6), {}, 0},
+        {font_strip({{0, 2}, {5, 2}, {12, 2}, {21, 2}}, 24, 6, 41), {}, 0},
+    };
+    for (BitmapFont& f : fonts) font_build_glyph_table(&f);
+    const int hash_colours[] = {3, 43};
+    struct Case {
+        const char* text;  // without "#", which is printed after it to show the pen
+        int widths[2];     // in the first and the second font
+    } cases[] = {
+        {"", {0, 0}},         {"!", {4, 3}},      {"!\"", {10, 8}},
+        {"! \"", {14, 11}},   // a space counts as the body width of "!"
+        {"\" ", {10, 8}},     // also at the end, where it lights nothing
+        {"$", {0, 0}},        // no closing run: no width
+        {"!\x01!", {8, 6}},   // nor has a control byte any
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "text '" << c.text << "' font " << i);
+            EXPECT_EQ(gui_text_width(&fonts[i], c.text), c.widths[i]);
+            const std::string whole = std::string(c.text) + "#";
+            SDL_FillRect(gui.canvas, nullptr, 0);
+            gui_print(gui.canvas, &fonts[i], 100, 50, whole.c_str());
+            int x = 0;
+            while (x < 320 && at(gui.canvas, x, 53) != hash_colours[i]) x++;
+            EXPECT_EQ(x, 100 + c.widths[i]);
+            std::vector<int> xs = lit_columns(gui.canvas, 53);
+            ASSERT_FALSE(xs.empty());
+            EXPECT_EQ(xs.back(), 100 + gui_text_width(&fonts[i], whole.c_str()) - 1);
+        }
+    }
+    for (BitmapFont& f : fonts) SDL_FreeSurface(f.surface);
 }
 
 TEST_F(Gui, WindowPiecesAndInterior) {
@@ -202,6 +262,10 @@
     BitmapFont f = {font_strip({{0, 2}, {6, 2}}, 8, 6), {}, 0};
     font_build_glyph_table(&f);
     gui.highlight_font = f;
+    // The normal font has the same bodies in other colours, so that text drawn in it would show.
+    BitmapFont normal = {font_strip({{0, 2}, {6, 2}}, 8, 6, 41), {}, 0};
+    font_build_glyph_table(&normal);
+    gui.normal_font = normal;
     struct Case {
         int row, bar_rows;
     } cases[] = {{5, 14}, {29, 8}, {30, 0}, {31, 0}};
@@ -228,6 +292,10 @@
     gui_print_selected(6, 5, 20, "!");
     EXPECT_EQ(at(gui.canvas, 48, 41), 1);
     EXPECT_EQ(at(gui.canvas, 47, 41), 0x3333);
+    // It covers its measured width and the bar goes on after it.
+    EXPECT_EQ(at(gui.canvas, 48 + gui_text_width(&f, "!") - 1, 41), 1);
+    EXPECT_EQ(at(gui.canvas, 53, 41), 0x3333);
+    SDL_FreeSurface(normal.surface);
     SDL_FreeSurface(f.surface);
 }
 
